A footprint is refused or accepted by the size of its array, even when its outer rows and columns are clear. A 257 x 257 array holding a disc of radius 100 raises ValueError, although the disc itself fits easily. A 3 x 3 square inside a 5 x 5 array goes out as a mask instead of the default square. Clear margins around the origin should count neither towards the size limits nor in the element that is sent, and the origin must stay where it is. If such a footprint is still too large, the error should give its size without the margins and the array's size.

element_arg decides everything from the shape of the array. It counts the set cells, treats the footprint as a brick only when every cell is set and both sides are odd, and otherwise builds a mask as large as the array, plus one clear line on an even side. The limits kBrickSide and kMaskSide are compared with those same array sides, so a clear outer ring counts as much as a ring of set cells.

Clear cells select nothing, so a margin made only of them says nothing about the operation. It still costs the caller something. Code that draws a disc into a fixed-size array easily produces such margins, and the caller then gets a ValueError for an element that would fit. Even below the limit, the mask text carries rows and columns of zeros.

The margin cannot simply be cropped to the bounding box of the set cells, because that would move the origin. The present indexing puts the origin on line size / 2 of each axis: with 5 rows the middle of the turned mask reads row 2, and with 4 rows the added clear line makes the middle of the 5-row mask read row 2 as well. So I measure, on each axis, how far the farthest set cell lies from that line, and send an element that reaches equally far both ways. Its side is twice that distance plus one, which is always odd.

This one rule also covers the even side. If row 0 of a 4-row footprint holds a set cell, the distance is 2 and the side is 5, which is the present padded size. If row 0 is clear, the distance is at most 1, the side is at most 3, and no extra clear line is needed. The added line therefore becomes the difference between the side and the lines of the array that are kept, rather than a matter of parity alone.

The brick test gets simpler for the same reason. Every set cell lies inside the centred element, so if the number of set cells equals height times width, the element is full. A separate check for odd sides is no longer needed: when an even side is kept whole, the element includes a line outside the array, and the count cannot reach the full product.

Take the 257 x 257 array with a disc of radius 100 around its centre. Today set is smaller than rows * cols, both pads are 0, and 257 exceeds 255, so the call raises "a footprint with clear cells (or an even side) is at most 255 x 255, not 257 x 257". With the new rule the distance is 100 on both axes, and the footprint goes out as a 201 x 201 mask. Now take a 4 x 4 array whose row 0 and column 0 are clear and whose other nine cells are set. Today it becomes a 5 x 5 mask with one added row and column. With the new rule both sides are 3, nine cells fill them, and the call returns empty keys, the default square.

I considered trimming only when the array would otherwise be refused, which would leave the keys of every accepted footprint as they are. I prefer one rule for all sizes, since otherwise the same shape would travel in two forms depending on how much empty space surrounds it. The cost is that some footprints that go as masks today will go as bricks. The filtered result should be the same, because the set offsets from the origin are the same, but this relies on the module treating a brick and an equal mask alike, which still has to be checked with a test.

Footprints without clear margins must keep their keys and their messages. For those the kept size equals the array's size, the pad is 1 on an even side and 0 on an odd one, and the texts come out as they do now. A full 256 x 256 footprint is therefore still refused with the limit 254 x 254. When a margin has been left out and the rest is still too large, the message gives the kept size first and adds the array's size in brackets, so the reader can relate the figure to the array they passed.

The count runs over arrays that may be as large as 32767 x 32767, so I do not want to update a distance for every cell. Counting the clear cells of a row with std::count stays a plain loop over bytes, and the first and last set cells are then searched from the two ends. In a full row both searches stop at once, and a clear row is skipped after the count.

The index in the mask rule follows from the same quantities: mask row y reads footprint row origin plus reach minus y, and the columns work alike. On an added line that index equals the axis size, which is one past the end, so the test of inside must still come before the read. The example in that comment holds only for a footprint without a clear margin, so the comment has to say so. The remark about odd sides above the two limits needs a new reason too.

Tests should pin down the centred disc in an oversized array, margins on one axis only, and even sides with row 0 clear and with row 0 set. They should compare results with those of the same shape passed without its margin. A single set cell in a corner of an array with odd sides matters as well: it lies at full distance from the origin, so nothing may be trimmed there. Finally, a footprint with margins that is still too large should show both sizes in its message.

@@ -3,6 +3,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,13 +11,51 @@
 
 namespace {
 
-// Both limits are odd, and so are the sides compared with them: a brick has odd sides to begin
-// with, and a mask's even side is tested after its clear row or column is added.
+// Both limits are odd, and so are the sides compared with them: an element reaches equally far
+// both ways from its origin (Axis::side).
 constexpr int64_t kBrickSide = 32767;
 constexpr int64_t kMaskSide = 255;
 
 std::string shape_text(int64_t rows, int64_t cols) {
   return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The rows or the columns of a footprint. The element sent is centred on the origin's line and
+// ends at the farthest set cell, so that clear margins beyond it are left out.
+struct Axis {
+  int64_t size;
+  int64_t reach = 0;  // lines from the origin to the farthest set cell
+
+  int64_t origin() const { return size / 2; }
+  int64_t side() const { return 2 * reach + 1; }
+  // The footprint's own lines among side(): one fewer where an even side is kept whole.
+  int64_t kept() const { return std::min(side(), size); }
+  void include(int64_t line) { reach = std::max({reach, origin() - line, line - origin()}); }
+};
+
+// The number of set cells; both axes are widened to reach every one of them.
+int64_t count_set(const uint8_t* cell, Axis& rows, Axis& cols) {
+  int64_t set = 0;
+  for (int64_t row = 0; row < rows.size; ++row, cell += cols.size) {
+    const int64_t in_row = cols.size - std::count(cell, cell + cols.size, 0);
+    if (in_row == 0) continue;
+    int64_t first = 0;
+    int64_t last = cols.size - 1;
+    while (cell[first] == 0) ++first;
+    while (cell[last] == 0) --last;
+    rows.include(row);
+    cols.include(first);
+    cols.include(last);
+    set += in_row;
+  }
+  return set;
+}
+
+// The size held against the limits, and the array's own where clear margins were left out.
+std::string kept_text(const Axis& rows, const Axis& cols) {
+  const std::string kept = shape_text(rows.kept(), cols.kept());
+  if (rows.kept() == rows.size && cols.kept() == cols.size) return kept;
+  return kept + " (" + shape_text(rows.size, cols.size) + " with its clear margins)";
 }
 
 // The footprint's cells as 0/1 bytes, C order; ValueError for anything else.
@@ -61,43 +100,45 @@
 ElementKeys element_arg(py::handle footprint) {
   if (footprint.is_none()) return {};
   const py::array_t<uint8_t> cells = cells_of(footprint);
-  const int64_t rows = cells.shape(0);
-  const int64_t cols = cells.shape(1);
+  Axis rows{cells.shape(0)};
+  Axis cols{cells.shape(1)};
   const uint8_t* cell = cells.data();
-  int64_t set = 0;
-  for (int64_t i = 0; i < rows * cols; ++i) set += cell[i] != 0 ? 1 : 0;
+  const int64_t set = count_set(cell, rows, cols);
   if (set == 0) throw py::value_error("footprint has no set cell");
 
-  const bool odd = rows % 2 == 1 && cols % 2 == 1;
-  if (set == rows * cols && odd) {
-    if (rows > kBrickSide || cols > kBrickSide) {
+  const int64_t height = rows.side();
+  const int64_t width = cols.side();
+  // No set cell lies outside height x width, so this count means that all of them are set.
+  if (set == height * width) {
+    if (height > kBrickSide || width > kBrickSide) {
       throw py::value_error("an all-ones footprint is at most 32767 x 32767, not " +
-                            shape_text(rows, cols));
+                            kept_text(rows, cols));
     }
-    if (rows == 3 && cols == 3) return {};
+    if (height == 3 && width == 3) return {};
     // The width goes first, so a footprint of 5 rows x 9 columns is sent as {9, 5}.
-    return {static_cast<int32_t>(cols), static_cast<int32_t>(rows), {}};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
   }
-  // Turned half round, with a clear row and column first on even sides (note 1).
-  const int64_t pad_rows = 1 - rows % 2;
-  // An even side gains one clear line and an odd side none: 4 columns give 1 - 0 = 1, 5 columns
-  // give 1 - 1 = 0.
-  const int64_t pad_cols = 1 - cols % 2;
-  if (rows + pad_rows > kMaskSide || cols + pad_cols > kMaskSide) {
+  // Turned half round, with a clear row and column first on even sides kept whole (note 1).
+  const int64_t pad_rows = height - rows.kept();
+  // 4 columns with a set cell in column 0 give 5 - 4 = 1; with column 0 clear the side is at most
+  // 3, all of it the footprint's own columns, and the difference is 0, as it is for 5 columns.
+  const int64_t pad_cols = width - cols.kept();
+  if (height > kMaskSide || width > kMaskSide) {
     throw py::value_error("a footprint with clear cells (or an even side) is at most " +
                           shape_text(kMaskSide - pad_rows, kMaskSide - pad_cols) + ", not " +
-                          shape_text(rows, cols));
+                          kept_text(rows, cols));
   }
   Element turned = footprint_element(
-      static_cast<int32_t>(cols + pad_cols), static_cast<int32_t>(rows + pad_rows),
+      static_cast<int32_t>(width), static_cast<int32_t>(height),
       [&](int64_t x, int64_t y) {
-        // For 2 rows x 3 columns, pad_rows is 1 and pad_cols 0: mask row 0 is clear, row 1 reads
-        // footprint row 1 and row 2 reads row 0, while x = 0 reads column 2. `inside` has to be
-        // tested first, because on an added line the index would point past the footprint's last
-        // row or column.
+        // For 2 rows x 3 columns without a clear margin, pad_rows is 1 and pad_cols 0: mask row 0
+        // is clear, row 1 reads footprint row 1 and row 2 reads row 0, while x = 0 reads column 2.
+        // `inside` has to be tested first, because on an added line the index would point past the
+        // footprint's last row or column.
         const bool inside = y >= pad_rows && x >= pad_cols;
-        return inside &&
-               cell[(rows - 1 - (y - pad_rows)) * cols + (cols - 1 - (x - pad_cols))] != 0;
+        const int64_t row = rows.origin() + rows.reach - y;
+        const int64_t col = cols.origin() + cols.reach - x;
+        return inside && cell[row * cols.size + col] != 0;
       });
   return {0, 0, std::move(turned.footprint)};
 }
